Typed or imported income months such as "2019年1月" and "2019-01" are refused, and "2019-1" is stored unconverted. Accept a year and month separated by 年, "-" or "/", with a one- or two-digit month, and store them like "201901", so users need not reformat their sheets.

The SDYF branch of DoSetTextByColumn decides by character count alone. Eight characters are cut into year and month digits, six are stored as they stand, and any other length throws. "2019年1月" and "2019-01" both have seven characters, so they end in the exception although their meaning is clear. "2019-1" has six characters, so it passes as if it were already a month code, and the row receives "2019-1" instead of "201901". That second case is worse than a refusal, because other code, such as the month comparisons, probably expects the six-digit form.

I put the recognition into a small helper beside MonthText. It looks at the character after the four-digit year, takes what follows as the month, drops a closing 月 after 年, and pads a single digit with a zero. Adding a branch for seven characters would be shorter, but it would have to separate "2019年1月" from "2019-01" inside the branch and would still miss "2019-1". The helper works on the UTF-32 text that the branch already has, so 年 counts as one character.

The order of the tests matters. The eight-character case stays first, so "2019年01月" still gives "201901" through the same line. The helper comes before the six-character case, because otherwise "2019-1" would be stored raw again. "201901" has a digit in the fifth position, so the helper answers empty and the text is stored as it is today. The helper also answers empty when the month is outside 01 to 12 or when a year or month character is not a digit. "2019-13" therefore still reaches the exception with the same message, while an unrecognised six-character text is still stored as given.

A test should pin "2019年1月", "2019-01", "2019/01", "2019-1" and "2019/1" to "201901", and check that "201901" and "2019年01月" keep their results. It should also check that "2019-13" and "2019-ab" are refused and leave the row's old month in place.

@@ -358,6 +358,22 @@
     // form is left alone.
     if (month.size() != 6) return std::string(month);
     return std::string(month.substr(0, 4)) + "年" + std::string(month.substr(4, 2)) + "月";
+}
+
+// "2019年1月", "2019-01" or "2019/1" as "201901"; empty when the text has another form or its month
+// is not one of 01 to 12.
+std::string SeparatedMonthCode(const std::u32string& chars) {
+    if (chars.size() < 6) return {};
+    const char32_t mark = chars[4];
+    if (mark != U'年' && mark != U'-' && mark != U'/') return {};
+    std::u32string month = chars.substr(5);
+    if (mark == U'年' && month.back() == U'月') month.pop_back();
+    if (month.size() == 1) month = U"0" + month;
+    if (month.size() != 2 || month < U"01" || month > U"12") return {};
+    const std::u32string code = chars.substr(0, 4) + month;
+    const bool digits = std::all_of(code.begin(), code.end(),
+                                    [](char32_t c) { return c >= U'0' && c <= U'9'; });
+    return digits ? rtl::Utf32ToUtf8(code) : std::string();
 }
 
 // Whether the text, wrapped in bars (inner bars doubled), occurs in the bar-separated words.
@@ -500,6 +516,9 @@
             // and 7 is "月", which gives "201901". Counting bytes would not work, because each
             // Chinese character takes three in UTF-8.
             value = rtl::Utf32ToUtf8(chars.substr(0, 4) + chars.substr(5, 2));
+        } else if (const std::string code = SeparatedMonthCode(chars); !code.empty()) {
+            // Tested before the plain six characters, because "2019-1" has six as well.
+            value = code;
         } else if (chars.size() == 6) {
             value = text;
         } else {
